The library tests check that the export reader refuses truncated modules, but those checks would also pass if the test failed to copy the module. They should first prove that an intact copy is accepted. The refusals are also thin: missing and truncated files are tried only with the single-name lookup, and the junk file is never given to the export reader or checked for an error text. Missing, junk and truncated files, and modules with a spoiled ELF magic, should be refused by both the single-name and the list lookup. Current expectations must stay.

The truncation check reads the module at `kModule` into `image`, writes a prefix of it to `cut.so`, and expects `ExportsSymbol` to return false for `TestAdd`. The trouble is that false is also the answer for a missing file, an empty file or random bytes. If the module is not read properly, or `cut.so` is not written, the expectation still holds. The test never shows that the bytes it writes would have been accepted had they been complete.

The fix for that is a positive control. Before anything is damaged, the test should write all of `image` to a temporary file and require that the exported names are found there. It has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the refusals after it mean nothing if the full copy is not readable. The contract of `ExportsSymbols` is about the content of the file at a path, so an identical copy under another name must give the same answer as `kModule` does.

The second weakness is coverage. The header declares two ways to read exports, `ExportsSymbol` for one name and `ExportsSymbols` for several, and promises the same behaviour with the file read once. Yet the missing file and the truncated copies go only to `ExportsSymbol`. The junk file goes only to `Library::Open`, and without an error string, although the header says that a failed `Open` fills `error` when it is given. A mistake in how the list form handles a bad file would therefore go unnoticed here.

I want one small helper, `ExpectNoExports`, that takes a path and expects both lookups to fail. It asks for names that the intact module does export, so a refusal can only come from the state of the file and not from an unknown name. Repeating two expectations at each bad file would also work, but then the next bad file could easily get only one of them. The exported names move into `kExported`, which the helper, the control and the existing positive list check share, so that they cannot drift apart.

For the file handling, `temp_dir.h` already offers `ReadText` and `WriteText`, and both open the file in binary mode. Using them replaces the hand-written stream code, and this file no longer needs `<fstream>` for itself. It also makes the cutting safer. The present `write(image.data(), size)` with a size of 64 would read past the end of `image` if the module had been read as an empty string. With the control in place the test stops before that point, and `substr(0, size)` is in any case limited to the bytes that exist.

Take an unreadable module as an example. Under the present lines `image` is empty, the half-size cut is 0 bytes long, `ExportsSymbol` returns false and that step passes. Under the new lines the full copy is empty too, `ExportsSymbols` returns false for `TestMarker` and `TestAdd`, and the `ASSERT_TRUE` fails at once. With a healthy module the control passes, and the cut to 3 bytes is then refused by both lookups.

The sizes 3, 64 and half the image stay, and I add 0 and 63. An empty file is a natural edge for a reader that maps or indexes its input, and 63 is one byte short of a complete 64-bit header. I do not add cuts close to the full size: whether those are refused depends on which parts of the file the reader needs, and the header does not settle that. I also do not pass the cut modules to `Library::Open`, because the system loader maps files itself and its handling of a file that ends early is not what these tests are about.

Truncation is only one kind of damage, so I also want copies of full length whose ELF magic is wrong. Clearing each of the four magic bytes in turn gives four files that are no longer ELF objects, and the header promises false for those. This catches a reader that compares only part of the magic, which a short file cannot show because its length alone is enough to refuse it. I expect the reader to compare all four bytes, as its contract requires.

For the junk file, the existing `Open` call without an error argument should stay, since it covers the default null pointer. Next to it I add a call that passes `error`. The string still holds the text from the missing file at that point, so it must be cleared first, or the check would pass on the old message. I test only that the text is not empty, because its wording belongs to the loader. In the loops, `SCOPED_TRACE` names the magic byte or the size, so a failure inside the helper still tells which copy caused it.

@@ -2,20 +2,30 @@
  * Tests loading a shared module and looking up its exports, and also reading the export table from
  * the file without loading it. Both ways are tried on the same small module, whose path the build
  * supplies, with one name kept hidden in it. Missing, damaged and truncated files must give a
- * plain failure.
+ * plain failure, while an intact copy of the module must still be read.
  */
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
+using platform_test::ReadText;
 using platform_test::TempDir;
+using platform_test::WriteText;
 const std::string kModule = TEST_MARKER_MODULE;
+const char* const kExported[] = {"TestMarker", "TestAdd"};
+
+// Expects both lookups to refuse the file, though the intact module exports the names asked for.
+void ExpectNoExports(const std::string& path) {
+  EXPECT_FALSE(platform::ExportsSymbol(path, "TestAdd"));
+  EXPECT_FALSE(platform::ExportsSymbols(path, kExported));
+}
 
 TEST(Library, LoadsAndFindsExports) {
   std::string error;
@@ -44,11 +54,16 @@
   std::string error;
   EXPECT_FALSE(platform::Library::Open(dir.File("none.so"), &error).IsOpen());
   EXPECT_FALSE(error.empty());
+  ExpectNoExports(dir.File("none.so"));
   const std::string junk = dir.File("junk.so");
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
   // escape.
-  std::ofstream(junk) << "\x7f" "ELF but not really";
+  WriteText(junk, "\x7f" "ELF but not really");
   EXPECT_FALSE(platform::Library::Open(junk).IsOpen());
+  error.clear();  // still holds the text for the missing file
+  EXPECT_FALSE(platform::Library::Open(junk, &error).IsOpen());
+  EXPECT_FALSE(error.empty());
+  ExpectNoExports(junk);
 }
 
 TEST(Library, ReadsExportsWithoutLoading) {
@@ -59,22 +74,34 @@
   EXPECT_FALSE(platform::ExportsSymbol(kModule, "TestMarke"));
   EXPECT_FALSE(platform::ExportsSymbol(kModule, "dlopen"));  // imported, not defined
   EXPECT_FALSE(platform::ExportsSymbol(kModule, ""));
-  const char* both[] = {"TestMarker", "TestAdd"};
   const char* oneHidden[] = {"TestMarker", "HiddenFunction"};
-  EXPECT_TRUE(platform::ExportsSymbols(kModule, both));
+  EXPECT_TRUE(platform::ExportsSymbols(kModule, kExported));
   // One name that is not exported is enough to refuse the whole list.
   EXPECT_FALSE(platform::ExportsSymbols(kModule, oneHidden));
+}
 
+TEST(Library, ReadsNoExportsFromSpoiledCopies) {
   TempDir dir;
-  EXPECT_FALSE(platform::ExportsSymbol(dir.File("none.so"), "TestAdd"));
-  // A truncated copy of the module is refused, never read past its end.
-  std::ifstream in(kModule, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 3 bytes cut into the four-byte ELF magic, and 64 leave just a 64-bit header.
-  for (std::size_t size : {std::size_t{3}, std::size_t{64}, image.size() / 2}) {
-    const std::string cut = dir.File("cut.so");
-    std::ofstream(cut, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(size));
-    EXPECT_FALSE(platform::ExportsSymbol(cut, "TestAdd")) << size;
+  const std::string image = ReadText(kModule);
+  const std::string copy = dir.File("copy.so");
+  // The whole image must be accepted first, or a failed copy would pass for a refusal below.
+  WriteText(copy, image);
+  ASSERT_TRUE(platform::ExportsSymbols(copy, kExported));
+
+  // Full length, but with one byte of the four-byte ELF magic cleared.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("magic byte " + std::to_string(at));
+    std::string damaged = image;
+    damaged[at] = '\0';
+    WriteText(copy, damaged);
+    ExpectNoExports(copy);
+  }
+  // A truncated copy of the module is refused, never read past its end. 3 bytes cut into the
+  // magic, 63 into the 64-bit header, and 64 leave just that header.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{63}, std::size_t{64}, image.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteText(copy, image.substr(0, size));
+    ExpectNoExports(copy);
   }
 }
 
